`quotedName` is harder to read than its job requires. The rule for which bytes are control bytes is written out twice, once as a negated condition folded into a running flag and once directly inside the escaping `switch`. A future change to one could miss the other, and the escaping itself is buried in nested branches with hex arithmetic in the middle. Please state the rule in one place and make the function read as what it does: return a harmless name as it is, otherwise quote it byte by byte. The text produced must stay identical for every name.

`quotedName` does two jobs. It first decides whether a name can be printed as it stands, and if not, it writes the name in the `$'...'` form with escapes. Both jobs depend on the same question, namely whether a byte is a control byte, and the present code answers it separately in each.

The first answer sits in the loop that updates `plain`. It starts at true and is recomputed for each byte as `plain && byte >= 0x20 && byte != 0x7f`, so the reader has to work out that this is a search and that a false value can never become true again. The second answer sits in the `default` branch of the `switch`, as `byte < 0x20 || byte == 0x7f`. That is the exact negation of the first, but nothing in the code says so. Someone has to apply De Morgan's rule in their head to see that the two agree.

The duplication matters because the two conditions must agree. If the first were widened to catch another byte and the second were not, a name holding that byte would be put into the quoted form with the byte still raw inside it. In the opposite case, a byte that the second condition would escape might never get that far, because the name would already have been returned untouched. Today they do agree, so there is no wrong output to correct, only a rule that should exist once.

I will give the rule a name, `isControlByte`, in the file's anonymous namespace, and use it for both decisions. The opening check then becomes `std::none_of` over the name with that predicate, which says directly that a name without control bytes is returned as it is. This needs `<algorithm>` among the includes. `std::none_of` also stops at the first control byte, whereas the present loop runs to the end of the name, but for file names in messages that difference is of no importance.

The signedness of the bytes needs care. The present loops declare the element as `unsigned char`, which is what keeps bytes from 0x80 up out of the control range on platforms where `char` is signed. Iterating a `std::string` with `std::none_of` yields `char`, so the conversion has to happen at the predicate. Giving `isControlByte` an `unsigned char` parameter does that: the byte 0xc3 of a UTF-8 name arrives as 195, not as a negative number that would pass `byte < 0x20`. The comment about this belongs with the predicate, since that is now where the conversion takes place.

The second half of the function mixes three levels: the walk over the name, the choice of escape and the construction of the hex form, including a `static` digit table declared inside a `default` branch. I will move the choice into `escapedByte`, which returns the text for one byte, and the hex form into `hexEscape`. Each case in the `switch` then becomes a plain `return` instead of an append followed by a `break`, which also removes the chance of a forgotten `break` running two escapes together. What remains in `quotedName` is a single line that appends `escapedByte(byte)` for each byte.

I considered `std::iscntrl` for the predicate, since it is the library's name for nearly the same idea. It depends on the current C locale, though, and in some locales it may classify bytes above 0x7f as control bytes. The present rule is fixed, and the output must not vary with the environment, so an explicit comparison is the right tool. I also considered a lookup table that pairs each special byte with its escape, but with five entries the `switch` is shorter and needs no search.

Returning a `std::string` per byte creates a small temporary that the present code avoids. The longest result is four characters, which common library implementations hold without a heap allocation, and this path runs only for a name that contains a control byte. I accept that cost in exchange for a function that can be read at a glance.

Two examples show that the results hold. For `it's.wbmp`, `plain` stays true today and the name comes back untouched, apostrophe included; with the predicate, `std::none_of` is true and the same name is returned. For a name made of `a'b`, the escape byte 0x1b and `c`, `plain` becomes false at 0x1b, and the present loop writes `$'a\'b\x1bc'`. Under the new code the apostrophe takes its own case in `escapedByte`, 0x1b goes to `hexEscape`, where `byte >> 4` is 1 and `byte & 15` is 11, and the result is again `$'a\'b\x1bc'`.

The order inside `escapedByte` matters in one respect. Newline, tab and carriage return are control bytes too, so their short forms have to be chosen before the general test. Keeping that test in the `default` branch guarantees it. An empty name has no control byte, so it still comes back empty, just as `plain` stays true today when its loop has nothing to visit.

The signature of `quotedName` stays as it is, so the batch conflict message and the other places that print names need no change. A test should pin the boundaries of the rule: 0x1f and 0x7f lead to quoting as `\x1f` and `\x7f`, while a space, `~` and a UTF-8 name come back unchanged. It should also pin the short escapes for newline, tab and carriage return, and a backslash both in a name without control bytes, where it stays single, and in a quoted one, where it is doubled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,33 @@
 
 std::string unknownResult(int32_t result) {
     return "the filter failed with result code " + std::to_string(result);
+}
+
+// The bytes for which a name has to be quoted. The byte is taken as unsigned, so those from 0x80
+// up, as in UTF-8 names, do not count as control bytes.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two hex digits, high half first: the escape byte 0x1b gives 1 and 11, so it is written
+// as \x1b.
+std::string hexEscape(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// One byte of a name as it stands inside the shell's $'...' form.
+std::string escapedByte(unsigned char byte) {
+    switch (byte) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default:
+        if (isControlByte(byte)) return hexEscape(byte);
+        return std::string(1, static_cast<char>(byte));
+    }
 }
 
 }  // namespace
@@ -69,34 +97,11 @@
     }
 }
 
-// The first pass only looks for control bytes; without one the name is returned untouched, even if
-// it holds quotes or backslashes. The bytes are taken as unsigned, so those from 0x80 up, as in
-// UTF-8 names, count as plain.
+// Without a control byte the name is returned untouched, even if it holds quotes or backslashes.
 std::string quotedName(const std::string& name) {
-    bool plain = true;
-    for (unsigned char byte : name) plain = plain && byte >= 0x20 && byte != 0x7f;
-    if (plain) return name;
+    if (std::none_of(name.begin(), name.end(), isControlByte)) return name;
     std::string quoted = "$'";
-    for (unsigned char byte : name) {
-        switch (byte) {
-        case '\\': quoted += "\\\\"; break;
-        case '\'': quoted += "\\'"; break;
-        case '\n': quoted += "\\n"; break;
-        case '\t': quoted += "\\t"; break;
-        case '\r': quoted += "\\r"; break;
-        default:
-            if (byte < 0x20 || byte == 0x7f) {
-                static const char hex[] = "0123456789abcdef";
-                // Two hex digits, high half first: the escape byte 0x1b gives 1 and 11, so it is
-                // written as \x1b.
-                quoted += "\\x";
-                quoted += hex[byte >> 4];
-                quoted += hex[byte & 15];
-            } else {
-                quoted += static_cast<char>(byte);
-            }
-        }
-    }
+    for (unsigned char byte : name) quoted += escapedByte(byte);
     return quoted + "'";
 }
 
